When a layout pass meets a form field again, TDOCViewer::MoveFormField spells out the same three steps for each of eight field groups: check the name, move the field, report success. Only the two TFormObject member names differ, so the rule has eight copies, and a check paired with the wrong move is easy to overlook. Rewrite the function so that the rule is stated once and each kind says only which check and which move belong to it. Hidden fields and kinds without a case must keep their present answers, and pages must behave exactly as before.

MoveFormField answers one question for the layout: does the form set already hold a field of this kind and name, and if so, can it go to the new point? Its declaration in docviewer.h states the contract: it moves a field of that kind and name, and gives false when the forms have none. Today the switch implements that contract separately for text and password inputs, file inputs, submit buttons, reset buttons, text areas, board inputs, radios and selects. Each of these eight groups has the same three statements: return false when the Has function finds nothing, call the Move function with Name, X and Y, and return true.

The cause is that TFormObject has a separate pair of functions for each field list except the hidden fields', and the switch copies the whole rule in order to choose a pair. What really varies is two member names. Everything else is repetition that a reader has to compare line by line. If a new kind were copied from a neighbour and only one of the two names changed, the code would still compile, because all the Has functions share one signature and all the Move functions share another. The field would then be checked in one list and moved in a different one.

I want the rule in one small function in the unnamed namespace, taking the form set, a pointer to the Has member, a pointer to the Move member, the name and the point. Each case then becomes a single return statement with the two members next to each other, so a wrong pair stands out. The declarations in formobject.h make this straightforward: every Has function is const, takes a std::string_view and returns bool, and every Move function takes a std::string_view and two ints and returns nothing. Two type aliases cover all eight pairs without a template.

TFormObject already offers MoveField, which looks like a shortcut, but it does not answer the same question. It takes no kind: it moves the first field of that name in a fixed order of lists, starting with the inputs, and falls back to the board inputs. If a page had a text input and a select that were both called "city", a call for the select would move the text input. It also returns nothing, so MoveFormField could not tell its caller that the field is missing. The kind has to keep choosing the list.

I also consider a table of kind, check and move with a loop over it. It would work, but hidden fields have a check and no move, so the table would need an empty entry and the loop a test for it. The answer for a kind without an entry would need separate code after the loop as well. The switch already expresses both exceptions in one line each, so I keep it and replace only the repeated bodies.

Take okFileInput with the name "photo" at X 5 and Y 7. If the form set has no such file field, the present code gets false from HasFileSelect and returns false before any move. The new code calls the same HasFileSelect through the pointer and returns false at the same point. If the field is there, both versions call MoveFileSelect with "photo", 5 and 7 once and return true. For okPasswordInput, the case label still falls together with okTextInput, so both kinds keep using HasInput and MoveInput.

The hidden case stays as it is: it returns what HasHidden says and moves nothing. The default also stays, so a kind without a case still gives true. For radios, the name passed on is still the one the function receives, and formobject.h says that radios are found by their button's component name, so HasRadio and MoveRadio remain the right pair. The order of the calls does not change either, and an exception from one of them passes through the helper just as it passes through the switch today.

The file now names TFormObject itself, so I include formobject.h directly instead of relying on another header to bring it in. The Name parameter of the helper is a std::string_view, which is what the members take, and the std::string that MoveFormField receives converts to it without a copy that has to be managed. No declaration changes, so the header and the callers are unaffected.

Since behaviour must not change, the useful test is one that places a field of each moving kind twice under the same name at different points. It should check that the matching list still has one entry and that the entry has the second position. A case with two kinds that share a name would also pin down that only the field of the requested kind moves. The existing tests already call CreatePageObject with a kind and a name, so they probably offer a good place for both.

@@ -4,12 +4,25 @@
 #include "base/sysutils.h"
 #include "viewer/docviewer.h"
 #include "viewer/docviewerparts.h"
+#include "viewer/objects/formobject.h"
 #include "viewer/objects/objectfactory.h"
 #include "viewer/objects/objectkinds.h"
 
 namespace {
 
 constexpr int kZeroWidthBoard = 361;
+
+// The form set's look-up and its move for the fields of one kind.
+using FieldCheck = bool (TFormObject::*)(std::string_view Name) const;
+using FieldMove = void (TFormObject::*)(std::string_view Name, int X, int Y);
+
+// Moves the field of that name which `Has` finds; false, with nothing
+// moved, when there is none. `Has` and `Move` belong to the same kind.
+bool MoveHeldField(TFormObject& Forms, FieldCheck Has, FieldMove Move, std::string_view Name, int X, int Y) {
+  if (!(Forms.*Has)(Name)) return false;
+  (Forms.*Move)(Name, X, Y);
+  return true;
+}
 
 }  // namespace
 
@@ -43,39 +56,23 @@
   switch (Kind) {
     case okTextInput:
     case okPasswordInput:
-      if (!parts_->Forms.HasInput(Name)) return false;
-      parts_->Forms.MoveInput(Name, X, Y);
-      return true;
+      return MoveHeldField(parts_->Forms, &TFormObject::HasInput, &TFormObject::MoveInput, Name, X, Y);
     case okFileInput:
-      if (!parts_->Forms.HasFileSelect(Name)) return false;
-      parts_->Forms.MoveFileSelect(Name, X, Y);
-      return true;
+      return MoveHeldField(parts_->Forms, &TFormObject::HasFileSelect, &TFormObject::MoveFileSelect, Name, X, Y);
     case okSubmitButton:
-      if (!parts_->Forms.HasSubmitButton(Name)) return false;
-      parts_->Forms.MoveSubmitButton(Name, X, Y);
-      return true;
+      return MoveHeldField(parts_->Forms, &TFormObject::HasSubmitButton, &TFormObject::MoveSubmitButton, Name, X, Y);
     case okResetButton:
-      if (!parts_->Forms.HasResetButton(Name)) return false;
-      parts_->Forms.MoveResetButton(Name, X, Y);
-      return true;
+      return MoveHeldField(parts_->Forms, &TFormObject::HasResetButton, &TFormObject::MoveResetButton, Name, X, Y);
     case okTextArea:
-      if (!parts_->Forms.HasTextArea(Name)) return false;
-      parts_->Forms.MoveTextArea(Name, X, Y);
-      return true;
+      return MoveHeldField(parts_->Forms, &TFormObject::HasTextArea, &TFormObject::MoveTextArea, Name, X, Y);
     case okBoardInput:
-      if (!parts_->Forms.HasBoardInput(Name)) return false;
-      parts_->Forms.MoveBoardInput(Name, X, Y);
-      return true;
+      return MoveHeldField(parts_->Forms, &TFormObject::HasBoardInput, &TFormObject::MoveBoardInput, Name, X, Y);
     // A hidden field is left as it is.
     case okHiddenInput: return parts_->Forms.HasHidden(Name);
     case okRadio:
-      if (!parts_->Forms.HasRadio(Name)) return false;
-      parts_->Forms.MoveRadio(Name, X, Y);
-      return true;
+      return MoveHeldField(parts_->Forms, &TFormObject::HasRadio, &TFormObject::MoveRadio, Name, X, Y);
     case okSelect:
-      if (!parts_->Forms.HasSelect(Name)) return false;
-      parts_->Forms.MoveSelect(Name, X, Y);
-      return true;
+      return MoveHeldField(parts_->Forms, &TFormObject::HasSelect, &TFormObject::MoveSelect, Name, X, Y);
     default: return true;
   }
 }
